The code pages are checked here byte by byte and pair by pair, but damaged UTF-8 and UTF-16 rest on a handful of hand-picked samples. The number of replacements that RepairUtf8 returns is not checked at all, and several kinds of surrogate damage are missing, above all in big-endian text. A wrong boundary in the decoder could go unnoticed. Please check short damaged sequences systematically against an independent statement of the encoding rules, in both UTF-16 byte orders, on the paths of ConvertToUtf8 that leave text unconverted, for long texts that grow, and through the XML reader.

The opening comment promises two different levels of care. For the code pages there is a differential check of every byte and every pair against outside converters, while damaged UTF-8 and UTF-16 get short tables of examples. Those tables are good, but damage is where a decoder is most likely to be off by one, because the limits of the second byte depend on the lead byte. I want damaged text to be held to a standard closer to the one the code pages already meet.

The clearest hole is in the loop over the damaged UTF-8 cases. It calls RepairUtf8(b) and throws the result away, although the header says that the function returns how many sequences were replaced. For the input F4 90 80 80 the table expects four replacement characters in the text, yet a return value of 0 or 1 would pass today. With the new lines the same input must return 4, and E2 82 followed by the letter b must return 1.

The second hole is the choice of inputs. The table has ED A0 80, a complete encoded surrogate, but not ED A0 at the end of a text, which has to give two replacements because A0 is not allowed after ED. Nor does it have characters such as ED 9F BF or F4 8F BF BF, which sit just inside the limits and must pass unchanged. A comparison written with < where <= is needed would show up only on such values.

More rows alone would not settle this. I add eight for the edges worth naming, but the combinations of lead, second, third and fourth byte are too many to write by hand. They need a reference that computes the expected answer. The reference must not call the program's own decoder, or the check would only compare the code with itself.

For UTF-8 the reference is therefore a table of the well-formed sequences as the Unicode Standard lists them, with a lead range, a second-byte range and a length. A short loop counts how far the bytes agree with a row. If the sequence is complete it is copied, otherwise what agreed so far becomes one U+FFFD and reading resumes after it. That is the "maximal bad part" rule which the existing comment in the test states.

A reference can be wrong too, so it is tried on the hand-written rows first. In that loop its text is compared with the expected text of each row, and its count is then the one required from RepairUtf8. If reference and table ever disagree, the failure points at the test code and not at the program. The old comparison of the repaired text and the one of IsValidUtf8 both stay.

I considered asking Python for the answers, since the code-page check already relies on outside converters. For this job a process and a text protocol would be more machinery than the rule itself, which fits in nine table rows. A local reference also keeps these tests independent of which tools are installed.

The inputs come in two sets. All one-byte and two-byte texts over the values 01 to FF cover the lead bytes and their second bytes completely. Texts of one to four bytes over 24 edge values then cover the longer forms: apart from the letter A and FF, each edge value is the first or last of a range, or the neighbour just outside. Together these are 411,480 short inputs, and the test requires that number so that a mistake in the enumeration cannot quietly empty it. NUL is left out because it ends a text for many readers, and nothing here depends on it.

Each input is loaded as a text of its own, not joined into one long text. This matters because a cut sequence at the very end is a separate case from one followed by another byte. A second repair must return 0, which follows from the promise that valid text is left alone. A further loop puts damage at offsets 0 to 32 behind and in front of ASCII letters, in case valid text is skipped several bytes at a time.

For UTF-16 the existing rows have a lone high surrogate at the end and a lone low one at the start, both little-endian. Missing are a high surrogate before a letter, two high ones before a low one, and any surrogate in big-endian order. For FF FE 3D D8 62 00 the new row expects U+FFFD and then b: the letter must not be swallowed along with the bad unit. For the units D83D D83D DE00 only the first is damage, and the other two still form U+1F600.

The systematic part runs texts of one to four units over twelve edge units in both byte orders. U+FFFC is the highest unit used, since U+FFFD itself would look like damage. ConvertTextFromCodePage is compared only for the well-formed texts, because its description does not say what becomes of a lone surrogate. I also leave out an odd byte directly after a high surrogate, as nothing says whether that counts as one error or two.

ConvertToUtf8 has several ways of not converting: a UTF-8 or UTF-16 name or number, an unknown name, and a page without a converter. The header says that each of them checks the text as UTF-8. One text made of the edge sequences up to three bytes, a line for each, goes through seven such calls, and each must give the reference text together with its own result word and error code. The text is compared with EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of unreadable bytes.

Growth is a risk of its own. The long-text test already covers UTF-16 and Shift-JIS input that becomes larger, but not repair, where a single FF turns into three bytes. I add 300,000 such bytes and as many lone surrogates, and both must come out as 900,000 bytes. For the XML reader, three rows follow damage into the tree: an overlong form behind a UTF-8 mark, and a lone surrogate in each UTF-16 byte order.

Two smaller points follow from this. Utf8TestHex is now needed by the earlier tests, so it moves up unchanged and the code-page check keeps using it. Failures are gathered into one report, in the way the differential check does it, but the report stops growing at about two thousand characters, because one wrong limit could otherwise produce thousands of similar lines. Nothing in the program changes, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // Converting whole texts to UTF-8: the result words and recorded errors of
-// ConvertToUtf8, byte-order marks and damaged UTF-16 and UTF-8, the active
-// code page, and a differential check of every byte of the single-byte code
-// pages and every pair of the double-byte ones against glibc's iconv and
+// ConvertToUtf8, byte-order marks and damaged UTF-16 and UTF-8 (samples, and
+// short sequences of the edge values against a reference written here), the
+// active code page, and a differential check of every byte of the single-byte
+// code pages and every pair of the double-byte ones against glibc's iconv and
 // Python's codecs.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,143 @@
   std::string out;
   for (char16_t u : text) out += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
   return out;
+}
+
+// The same with the high byte first: U+0061 becomes 00 61.
+std::string Utf8TestBe(const std::u16string& text) {
+  std::string out;
+  for (char16_t u : text) out += {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
+  return out;
+}
+
+// Lower-case digits, as in the table of known differences; the strings are compared as text, so
+// the case of the digits matters.
+std::string Utf8TestHex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15]};
+  return out;
+}
+
+// --- the reference for damaged text: the rules of the encodings, written without the program's
+// own decoders
+
+// A text after its repair, and how many U+FFFD the repair put into it.
+struct Utf8TestAnswer {
+  std::string text;
+  int32_t replaced = 0;
+
+  void Replace() {
+    text += "\xEF\xBF\xBD";
+    ++replaced;
+  }
+};
+
+// The well-formed sequences by lead byte (table 3-7 of the Unicode Standard). Only the second
+// byte has limits of its own; the bytes after it are always 80 to BF.
+struct Utf8TestForm {
+  uint8_t firstLead, lastLead;
+  uint8_t firstSecond, lastSecond;
+  size_t length;
+};
+const Utf8TestForm kUtf8TestForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The first and last values of those ranges and their neighbours outside: 24 bytes.
+const char kUtf8TestEdgeBytes[] =
+    "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+
+// UTF-8 repaired: the bytes that agree with a form up to the first wrong one are one U+FFFD, and
+// the wrong one is read again.
+Utf8TestAnswer Utf8TestReference(const std::string& bytes) {
+  Utf8TestAnswer out;
+  for (size_t i = 0; i < bytes.size();) {
+    const int lead = static_cast<uint8_t>(bytes[i]);
+    const Utf8TestForm* form = nullptr;
+    for (const Utf8TestForm& f : kUtf8TestForms)
+      if (lead >= f.firstLead && lead <= f.lastLead) form = &f;
+    size_t good = 1;
+    while (form && good < form->length && i + good < bytes.size()) {
+      const int next = static_cast<uint8_t>(bytes[i + good]);
+      const int first = good == 1 ? form->firstSecond : 0x80;
+      const int last = good == 1 ? form->lastSecond : 0xBF;
+      if (next < first || next > last) break;
+      ++good;
+    }
+    if (form && good == form->length) {
+      out.text.append(bytes, i, good);
+    } else {
+      out.Replace();
+    }
+    i += good;
+  }
+  return out;
+}
+
+// UTF-16 as UTF-8: each surrogate without its partner is one U+FFFD.
+Utf8TestAnswer Utf8TestReference(const std::u16string& units) {
+  Utf8TestAnswer out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+      if (c >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) {
+        out.Replace();
+        continue;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+      out.text += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out.text += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    } else if (c < 0x10000) {
+      out.text += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    } else {
+      out.text += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+  }
+  return out;
+}
+
+// Calls visit with every sequence of one to maxLength elements of values.
+template <class Text, class Visit>
+void Utf8TestEachSequence(const Text& values, size_t maxLength, Visit visit) {
+  for (size_t length = 1; length <= maxLength; ++length) {
+    Text sequence(length, values[0]);
+    std::vector<size_t> digits(length, 0);
+    // Counts up like an odometer; the carry out of the last place ends the length.
+    for (size_t at = 0; at < length;) {
+      visit(sequence);
+      for (at = 0; at < length; ++at) {
+        if (++digits[at] < values.size()) {
+          sequence[at] = values[digits[at]];
+          break;
+        }
+        digits[at] = 0;
+        sequence[at] = values[0];
+      }
+    }
+  }
+}
+
+// One wrong limit spoils thousands of sequences, so the report stops growing after a while.
+void Utf8TestNote(std::string& report, const std::string& line) {
+  if (report.size() < 2000) report += line + "\n";
+}
+
+void Utf8TestCompare(std::string& report, const std::string& input, const Utf8TestAnswer& got,
+                     const Utf8TestAnswer& expected) {
+  if (got.text == expected.text && got.replaced == expected.replaced) return;
+  std::ostringstream line;
+  line << Utf8TestHex(input) << " gives " << Utf8TestHex(got.text) << " (" << got.replaced << " replaced), not "
+       << Utf8TestHex(expected.text) << " (" << expected.replaced << ")";
+  Utf8TestNote(report, line.str());
 }
 
 TEST(ConvertToUtf8Test, ResultWordsAndRecordedErrors) {
@@ -100,6 +238,41 @@
   EXPECT_EQ(error.name, "cp4711");
 }
 
+TEST(ConvertToUtf8Test, UnconvertedTextIsRepairedOnEveryPath) {
+  // Whatever the reason for not converting, the text is checked as UTF-8 by the same rules. Each
+  // sequence stands on a line of its own, so damage does not run into the next one.
+  std::string text;
+  Utf8TestEachSequence(std::string(kUtf8TestEdgeBytes), 3, [&](const std::string& in) { text += in + "\n"; });
+  const Utf8TestAnswer expected = Utf8TestReference(text);
+  ASSERT_GT(expected.replaced, 0);
+  struct Path {
+    const char* name;
+    uint32_t codePage;
+    uint32_t result;
+    uint32_t error;
+  };
+  const Path paths[] = {
+      {"UTF-8", 0, 65001 | CHARSET_NOT_NEEDED, 0},
+      {nullptr, 65001, 65001 | CHARSET_NOT_NEEDED, 0},
+      {"utf-16", 0, 1200 | CHARSET_NOT_NEEDED, 0},
+      {nullptr, 1201, 1201 | CHARSET_NOT_NEEDED, 0},
+      {"x-klingon", 0, CHARSET_UNKNOWN, 0x48000C9},
+      {"x-IA5", 0, 20105 | CHARSET_UNAVAILABLE, 0x48000CA},
+      {nullptr, 4711, 4711 | CHARSET_UNAVAILABLE, 0x48000CA},
+  };
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.name ? path.name : "by number");
+    TextBuffer b;
+    Utf8TestLoad(b, text);
+    CharsetError error;
+    EXPECT_EQ(ConvertToUtf8(b, path.name, path.codePage, &error), path.result);
+    EXPECT_EQ(error.code, path.error);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Utf8TestText(b) == expected.text);
+    EXPECT_EQ(RepairUtf8(b), 0);
+  }
+}
+
 TEST(ConvertToUtf8Test, DamagedUtf8BecomesReplacementCharacters) {
   // Each maximal bad part is one U+FFFD; what follows it is read again.
   const std::string r = "\xEF\xBF\xBD";
@@ -108,6 +281,14 @@
   // allowed, so E0 fails alone and 80 and AF follow as two stray bytes, three in all.
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "plain"},
+      {"\xC2\x80", "\xC2\x80"},                      // the first of two bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},              // the last before the surrogates
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},              // a noncharacter is no damage
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF, the last of all
+      {"\xC1\xBF", r + r},                           // overlong DEL
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},           // overlong U+FFFF
+      {"\xC2", r},                                   // cut two-byte form
+      {"\xF1\x80\x80\xC3\xA9", r + "\xC3\xA9"},      // cut before another character
       {"\xC0\x80", r + r},                           // overlong NUL
       {"\xE0\x80\xAF", r + r + r},                   // overlong slash
       {"\xED\xA0\x80", r + r + r},                   // a surrogate
@@ -123,12 +304,52 @@
   for (const auto& [in, out] : cases) {
     TextBuffer b;
     Utf8TestLoad(b, in);
-    RepairUtf8(b);
+    // The rows are written by hand, so they also try the reference that the systematic tests
+    // rely on.
+    const Utf8TestAnswer reference = Utf8TestReference(in);
+    EXPECT_EQ(reference.text, out) << in;
+    EXPECT_EQ(RepairUtf8(b), reference.replaced) << in;
     EXPECT_EQ(Utf8TestText(b), out) << in;
     // Ties the two functions together: a text changes under repair exactly when the validity test
     // refuses it, so valid text passes through byte for byte.
     EXPECT_EQ(IsValidUtf8(in.data(), in.size()), in == out) << in;
   }
+}
+
+TEST(ConvertToUtf8Test, ShortByteSequencesAreRepairedByTheRules) {
+  std::string report;
+  int compared = 0;
+  TextBuffer b;
+  const auto check = [&](const std::string& in) {
+    ++compared;
+    const Utf8TestAnswer expected = Utf8TestReference(in);
+    if (IsValidUtf8(in.data(), in.size()) != (expected.replaced == 0))
+      Utf8TestNote(report, Utf8TestHex(in) + " has the wrong validity");
+    // A text of its own for each sequence: one cut off at the end differs from one cut off by
+    // another byte.
+    Utf8TestLoad(b, in);
+    const int32_t replaced = RepairUtf8(b);
+    Utf8TestCompare(report, in, {Utf8TestText(b), replaced}, expected);
+    if (RepairUtf8(b) != 0) Utf8TestNote(report, Utf8TestHex(in) + " is repaired twice");
+  };
+  // Every byte and every pair; NUL is left out, since it ends a text for many readers.
+  std::string all;
+  for (int c = 1; c <= 0xFF; ++c) all.push_back(static_cast<char>(c));
+  Utf8TestEachSequence(all, 2, check);
+  // The longer forms at the edges of their ranges.
+  Utf8TestEachSequence(std::string(kUtf8TestEdgeBytes), 4, check);
+  // 255 + 255^2 and 24 + 24^2 + 24^3 + 24^4.
+  EXPECT_EQ(compared, 65280 + 346200);
+  // Valid text may be skipped several bytes at a time; damage has to be found at each position of
+  // such a step, and just before the end.
+  for (size_t before = 0; before <= 32; ++before)
+    for (size_t after = 0; after <= 32; ++after)
+      for (const char* part : {"\xFF", "\xE2\x82", "\xF0\x9F\x98", "\xF0\x9F\x98\x80"})
+        check(std::string(before, 'a') + part + std::string(after, 'z'));
+  EXPECT_EQ(report, "");
+  // The length decides, not the bytes behind it: here the rest of the character does follow.
+  for (const char* whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+    for (size_t n = 1; whole[n]; ++n) EXPECT_FALSE(IsValidUtf8(whole, n)) << whole << " cut to " << n;
 }
 
 TEST(ConvertToUtf8Test, FilesWithMarksOddLengthsAndLoneSurrogates) {
@@ -150,6 +371,10 @@
       {"UTF-16 BE odd length", std::string("\xFE\xFF\x00" "a\x00", 5), 1201, "a" + r},
       {"lone high surrogate at the end", "\xFF\xFE" + Utf8TestLe(u"a") + std::string("\x00\xD8", 2), 1200, "a" + r},
       {"lone low surrogate", "\xFF\xFE" + std::string("\x00\xDC", 2) + Utf8TestLe(u"b"), 1200, r + "b"},
+      {"high surrogate before a letter", "\xFF\xFE" + Utf8TestLe(u"\xD83D" u"b"), 1200, r + "b"},
+      {"high surrogate before a pair", "\xFF\xFE" + Utf8TestLe(u"\xD83D\xD83D\xDE00"), 1200, r + "\xF0\x9F\x98\x80"},
+      {"UTF-16 BE surrogates in the wrong order", "\xFE\xFF" + Utf8TestBe(u"\xDE00\xD83D"), 1201, r + r},
+      {"UTF-16 BE pair", "\xFE\xFF" + Utf8TestBe(u"\xD83D\xDE00"), 1201, "\xF0\x9F\x98\x80"},
       {"pair", "\xFF\xFE" + std::string("\x3D\xD8\x00\xDE", 4), 1200, "\xF0\x9F\x98\x80"},
       {"mark only", "\xFF\xFE", 1200, ""},
       {"one byte", "\xFF", 0, "\xFF"},
@@ -164,6 +389,40 @@
     EXPECT_EQ(codePage, c.codePage);
     EXPECT_EQ(Utf8TestText(b), c.text);
   }
+}
+
+TEST(ConvertToUtf8Test, ShortUnitSequencesDecodeInBothByteOrders) {
+  // The edges of the one-, two- and three-byte forms and of both surrogate ranges. The last one
+  // is not U+FFFD, which would look like damage.
+  const std::u16string edges = u"A\x7F\x80\x7FF\x800\xD7FF\xD800\xDBFF\xDC00\xDFFF\xE000\xFFFC";
+  std::string report;
+  int wellFormed = 0;
+  int damaged = 0;
+  TextBuffer b;
+  Utf8TestEachSequence(edges, 4, [&](const std::u16string& units) {
+    const Utf8TestAnswer expected = Utf8TestReference(units);
+    ++(expected.replaced ? damaged : wellFormed);
+    for (const bool bigEndian : {false, true}) {
+      const std::string bytes = bigEndian ? Utf8TestBe(units) : Utf8TestLe(units);
+      const uint32_t page = bigEndian ? 1201u : 1200u;
+      Utf8TestLoad(b, (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + bytes);
+      uint32_t codePage = 0;
+      DecodeTextFileToUtf8(b, &codePage);
+      if (codePage != page) Utf8TestNote(report, Utf8TestHex(bytes) + " has the wrong code page");
+      // The decoder gives no count, so only the texts can differ.
+      Utf8TestCompare(report, bytes, {Utf8TestText(b), expected.replaced}, expected);
+      if (expected.replaced) continue;
+      // Without a mark, the byte order comes from the code page.
+      Utf8TestLoad(b, bytes);
+      if (ConvertTextFromCodePage(b, page) != 0) Utf8TestNote(report, Utf8TestHex(bytes) + " is not converted");
+      Utf8TestCompare(report, bytes, {Utf8TestText(b), 0}, expected);
+    }
+  });
+  EXPECT_EQ(report, "");
+  // 12 + 12^2 + 12^3 + 12^4, and both kinds among them.
+  EXPECT_EQ(wellFormed + damaged, 22620);
+  EXPECT_GT(wellFormed, 0);
+  EXPECT_GT(damaged, 0);
 }
 
 TEST(ConvertToUtf8Test, LongUtf16TextGrowsIntoANewBuffer) {
@@ -202,6 +461,19 @@
   ASSERT_EQ(b.GetLength(), static_cast<int32_t>(3 * n + 3));
   EXPECT_EQ(Utf8TestText(b).substr(0, 3), "\xE4\xBA\x9C");
   EXPECT_EQ(Utf8TestText(b).substr(3 * n), "\xEF\xBF\xBD");
+  // Repair grows too: each of these bytes becomes the three of U+FFFD.
+  const std::string invalid(n, '\xFF');
+  const Utf8TestAnswer repaired = Utf8TestReference(invalid);
+  Utf8TestLoad(b, invalid);
+  EXPECT_EQ(RepairUtf8(b), static_cast<int32_t>(n));
+  ASSERT_EQ(b.GetLength(), static_cast<int32_t>(3 * n));
+  EXPECT_TRUE(Utf8TestText(b) == repaired.text);
+  // And so does a text of nothing but lone surrogates, with the same result.
+  Utf8TestLoad(b, "\xFF\xFE" + Utf8TestLe(std::u16string(n, u'\xD800')));
+  DecodeTextFileToUtf8(b, &codePage);
+  EXPECT_EQ(codePage, 1200u);
+  ASSERT_EQ(b.GetLength(), static_cast<int32_t>(3 * n));
+  EXPECT_TRUE(Utf8TestText(b) == repaired.text);
 }
 
 TEST(ConvertToUtf8Test, XmlTextsReachTheTreeAsValidUtf8) {
@@ -221,6 +493,9 @@
       {"unknown encoding", "<?xml version=\"1.0\" encoding=\"x-nothing\"?><a>\xE9</a>", r},
       {"known encoding", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xE9</a>", "\xC3\xA9"},
       {"UTF-8 mark", "\xEF\xBB\xBF<a>\xC3\xA9\xC3</a>", "\xC3\xA9" + r},
+      {"UTF-8 mark and an overlong slash", "\xEF\xBB\xBF<a>\xE0\x80\xAF</a>", r + r + r},
+      {"UTF-16 LE mark and a lone high surrogate", "\xFF\xFE" + Utf8TestLe(u"<a>\xD83D</a>"), r},
+      {"UTF-16 BE mark and a lone low surrogate", "\xFE\xFF" + Utf8TestBe(u"<a>\xE9\xDE00</a>"), "\xC3\xA9" + r},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,15 +591,6 @@
   std::string glibc, python;  // UTF-8 hex, "!" refused, "-" no such page
 };
 
-// Lower-case digits, as in the table of known differences; the strings are compared as text, so
-// the case of the digits matters.
-std::string Utf8TestHex(const std::string& bytes) {
-  static const char digits[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15]};
-  return out;
-}
-
 // Our decoding of each input of a code page: one conversion of all of them,
 // each on a line of its own.
 std::map<uint32_t, std::string> OurDecodings(uint32_t codePage, const std::vector<uint32_t>& inputs) {
